Let the project folder list follow the user's home folder and environment variables. Today an entry such as ~/work or ${SRC}/tools is searched literally, as a folder of that name, so a list has to spell out absolute paths and breaks when a home or source tree lives elsewhere. A leading ~ (alone or before a slash) and each ${NAME} should stand for their current values whenever a search starts, while the setting keeps the text as the user wrote it. Anything without a value should stay literal, and confirming such a list in the paths dialog should tell the user which entries are affected.

GetSearchDirs splits FProjectSearchPath as a comma list, skips empty entries and adds each other entry with its trailing separator. Nothing interprets the text of an entry. With HOME set to /home/dev and SRC set to /data/src, the list ~/work,${SRC}/tools becomes ~/work/ and ${SRC}/tools/. Both are relative paths to folders that almost certainly do not exist, so the search probably finds nothing there, and the user gets no hint why.

A shell does not help either. The command line can supply its own list through LoadProjectPath, but a shell replaces a tilde only at the start of a word, so the second entry of a comma list arrives with its ~ intact. The expansion therefore belongs where the list is turned into folders, because that point serves the stored setting and the command line alike.

I could expand the list in LoadProjectPath or just before SaveProjectPath instead. Either would replace the user's text in FProjectSearchPath, and the next OK in the paths dialog would write the absolute paths into the settings. The link to the home folder would be lost after one visit to the dialog. Expanding in GetSearchDirs leaves FProjectSearchPath as written, so the paths dialog still shows ~/work and the setting still stores it.

For the variable syntax I choose ${NAME} with braces. A bare dollar sign is a legal character in a folder name, and treating $NAME as a variable would reinterpret existing entries too easily. The form $(NAME) looks like the IDE's own macro style, which the base dialog probably expands by itself, so I stay away from it. For the tilde I accept only ~ alone or ~ followed by a slash. An entry such as ~backup keeps its literal meaning.

The empty value is the dangerous case. The existing comment in GetSearchDirs explains that an empty entry would turn into the root and make the descent walk the whole file system. If SRC is set but empty, plain substitution turns ${SRC}/ into /, which is the same accident by another route. I therefore treat an empty value like a missing one and leave the text as written. The entry then remains the harmless ${SRC}/ that it is today.

Leaving unresolved text alone, rather than dropping the entry, also protects lists that work now. A real folder whose name contains ${X} is still searched as long as X has no value. If X does have a value, the meaning of that entry changes, which is the requested behaviour. A folder really called ~ in the current directory can still be reached as ./~, because only a leading tilde counts.

Separators need a little care, since the folder text probably ends up in the paths shown to the user. The home folder gets its delimiter through rtl::IncludeTrailingPathDelimiter and replaces the first two characters of the entry. So ~/work gives /home/dev/work whether or not HOME ends with a slash, and ~ alone gives /home/dev/. A variable whose value ends with a slash loses that slash when another one follows the closing brace, so /data/src/ and /data/src both lead to /data/src/tools.

The scan for ${ continues after each inserted value instead of starting over. A value that itself contains ${SRC} is therefore not expanded again, and a variable that refers to itself cannot cause an endless loop. An opening ${ without a closing brace ends the scan and stays literal. I do not count that as unresolved, because it names no variable.

An unset variable would still be a silent failure, so btnPathClick should speak up when the user confirms such a list. The position of that box matters. The handler saves the selection of edUnitName before the paths dialog opens and restores it afterwards, because the edit box drops its selection when another window takes the focus. A message box shown after SetSelection would undo that, so it has to come after ShowModal and before the selection is restored. The search that is already running simply continues behind the box, just as it does behind the paths dialog.

The box appears only when the paths dialog returns mrOk, and only if at least one entry has no value for something it names. It lists those entries as the user wrote them. It does not block the confirmation: the list is still saved and searched, because the variable may be set in the next session. I do not show the box from GetSearchDirs, since that would interrupt the user each time a search starts, including the first one when the dialog opens.

The values are read with std::getenv each time GetSearchDirs runs. The dialog gathers its folders on its own thread as a search starts, so this adds no environment access to the search thread. With the example above, the new code gives /home/dev/work/ and /data/src/tools/. If SRC is unset, the second folder remains ${SRC}/tools/, and confirming the list names ${SRC}/tools in the box. An entry without ~ at its start and without ${ passes through unchanged.

Tests should set HOME and a variable and compare the result of GetSearchDirs for ~, ~/work, ~backup, ${SRC}/tools, and a value with a trailing slash. They should also cover an unset variable, an empty one and an unclosed brace, all of which must stay as written. One test should check that ProjectSearchPath still returns the original text after a search. Another should confirm a list with an unset variable through btnPathClick and check that the box names that entry and that the edit box's selection survives.

@@ -9,10 +9,68 @@
 #include "vcl/Dialogs.h"
 #include "vcl/FormDesign.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace vantor::inline VANTOR_BUILD_NS {
 namespace {
 
 constexpr const char* kTitle = "Find Project";
+
+// The value of an environment variable; empty when it is not set.
+std::string VariableValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? value : "";
+}
+
+// Puts the home folder in place of a leading "~" (alone or before a '/') and a variable's
+// value in place of each "${NAME}"; the values themselves are not expanded again. What has
+// no value, or an empty one, stays as written: without it "${NAME}/" would be the root.
+// False when something stayed for that reason.
+bool ExpandFolder(std::string& folder) {
+  bool resolved = true;
+  std::string::size_type start = 0;
+  if (folder == "~" || folder.starts_with("~/")) {
+    const std::string home = VariableValue("HOME");
+    if (home.empty()) {
+      resolved = false;
+    } else {
+      const std::string prefix = rtl::IncludeTrailingPathDelimiter(home);
+      folder.replace(0, 2, prefix);
+      start = prefix.size();
+    }
+  }
+  while ((start = folder.find("${", start)) != std::string::npos) {
+    const std::string::size_type end = folder.find('}', start);
+    if (end == std::string::npos) break;
+    std::string value = VariableValue(folder.substr(start + 2, end - start - 2));
+    if (value.empty()) {
+      resolved = false;
+      start = end + 1;
+      continue;
+    }
+    // One separator is enough between the value and what follows it.
+    if (value.ends_with('/') && folder[end + 1] == '/') value.pop_back();
+    folder.replace(start, end - start + 1, value);
+    start += value.size();
+  }
+  return resolved;
+}
+
+// Tells the user which entries of the comma list name something that has no value.
+void ReportUnresolved(const std::string& paths) {
+  rtl::TStringList entries;
+  entries.SetCommaText(paths);
+  std::string unresolved;
+  for (int i = 0; i < entries.Count(); ++i) {
+    std::string folder = entries[i];
+    if (!ExpandFolder(folder)) unresolved += "\n" + entries[i];
+  }
+  if (unresolved.empty()) return;
+  vcl::MessageBox("These project directories name a home folder or a variable that is not set:" +
+                      unresolved,
+                  kTitle, vcl::MB_OK | vcl::MB_ICONERROR);
+}
 
 } // namespace
 
@@ -55,7 +113,10 @@
     // An empty entry ("a,,b", or "" in quotes) is no folder: with its separator added it
     // would be the root, and the descent would walk the whole file system.
     if (entries[i].empty()) continue;
-    list.Add(rtl::IncludeTrailingPathDelimiter(entries[i]));
+    // An entry that names something without a value is searched as written.
+    std::string folder = entries[i];
+    ExpandFolder(folder);
+    list.Add(rtl::IncludeTrailingPathDelimiter(folder));
   }
 }
 
@@ -65,6 +126,8 @@
 
 void TFrmProjectFinder::LoadProjectPath() { FProjectSearchPath = ReadProjectSearchPath(); }
 
+// The list is kept as the user wrote it, "~" and "${NAME}" included: GetSearchDirs reads
+// their values anew for each search.
 void TFrmProjectFinder::SaveProjectPath() { WriteProjectSearchPath(FProjectSearchPath); }
 
 void TFrmProjectFinder::btnPathClick(rtl::TObject*) {
@@ -72,9 +135,10 @@
   paths.SetPaths(FProjectSearchPath);
   // The edit box's selection marks where the typed text ends and the completion begins,
   // which the search's last refresh reads; the edit box drops it when the other dialog
-  // takes the focus.
+  // or the message after it takes the focus.
   const int typedEnd = edUnitName->SelStart(), completed = edUnitName->SelLength();
   const vcl::TModalResult result = paths.ShowModal();
+  if (result == vcl::mrOk) ReportUnresolved(paths.Paths());
   edUnitName->SetSelection(typedEnd, completed);
   if (result != vcl::mrOk) return;
   StopSearch();
